When a project cannot be opened or saved, the user should learn the real obstacle, and in time. Today Open asks about unsaved changes before anything is said about a chosen file that is missing, is not a regular file, is unreadable or is too large. A hand-over checks up front only for the first two. Both should refuse all four at once, with the message that the hand-over already uses. A failed save should also say what to do when the folder does not exist, when a folder has the project's name, or when the existing file is write-protected.

The commands in question each take a project path that may turn out to be useless, and they differ in how well they explain that. The hand-over in handleMessage looks at the path first and says why the project did not come. Open does not look at all: once the search for an open window finds nothing, it goes straight to MaybeSave and then to OpenProject. SaveProject has one helpful text, for a read-only folder, and otherwise shows whatever reason SaveFileChecked supplied.

The order in Open is the first problem. With a modified project, the user has to choose between saving, discarding and cancelling for the sake of a file that may not be openable at all. If the user saves, the current file is rewritten for nothing. OpenProject probably reports the refusal itself, because the checked reader has reasons for it, but that report can only come after the question has been answered.

The hand-over is better but incomplete. Its condition is info.isFile(), and the branch under it knows two reasons, NotRegular and Missing. A regular file without read permission passes that condition, and so does one above the size ceiling for documents. Both carry on to the CanReplaceShow check, where a busy show makes them wait for a later tick. The user who started the program a second time then learns much too late that the project was never going to open.

I want one check that serves both entry points, so I put it in a file-local function, TellRefusal. It determines the reason from QFileInfo, shows the message when there is one, and answers whether the path was refused. The reasons are the existing ERefusal values and the words come from ProjectRefusalText, which takes any of those values, so opening needs no new text. The ceiling is CCheckedFile::kDocumentBytes, which is documented as the one for projects. It should still be checked that OpenProject reads with that same ceiling.

The order of the tests inside the function matters. Existence comes first, so a dangling link counts as Missing, as it does now. Then comes isFile, so a folder stays NotRegular even when it is also unreadable. Permission and size are only asked of a regular file. For the two cases that the hand-over already handles, the reason, the title, the text and the buttons stay as they are.

An alternative is to call CCheckedFile::Read up front, which would give the reader's own verdict. That would load the whole file only to throw it away, and the load would then read it again. The directory entry answers the same question cheaply for these four reasons. It cannot foresee a read that fails half-way, nor an empty or damaged document, so those remain with OpenProject. The file can also vanish while the save question is up, which is another reason to treat this check as an early answer and not as a replacement for the one in the load.

In Open the check goes after the search for an open window and before MaybeSave. If the chosen project is already open, raising its window is still the right response, whatever has happened to the file's permissions since. In handleMessage the check stays where the old one is, ahead of CanReplaceShow, so a hopeless path is refused immediately and does not wait for the show to become free.

Take a modified project and an Open of /shows/tour.vx2, a file the user has no permission to read. Under the present lines MaybeSave asks its question first, and OpenProject is reached only if the answer lets it. Under the new lines isReadable() is false, the reason becomes Unreadable, one warning names the path and the cause, and Open returns with neither MaybeSave nor OpenProject called. A readable project of ordinary size gets None, and the two calls follow exactly as before.

For saving, the read-only branch shows the right idea: name what the user has to change. The same help is missing when the folder does not exist, which is what a removed drive may look like, when a folder already has the name of the file, and when the existing file is write-protected. SaveObstacleText recognises these three and pairs each with a remedy. I test the folder with isDir(), so a plain file sitting where the folder should be is also reported as a folder that does not exist, which is accurate.

I add this text on a new line after the system's reason and do not replace that reason. The obstacle is worked out after the failure, so it is an inference, and the original reason may hold a detail that it lacks. For a save to /media/stick/show.vx2 with the stick gone, the message today ends with the reason in strError. Afterwards it ends with that reason followed by a line saying that the folder /media/stick does not exist and that its drive should be reconnected or another folder chosen. The read-only branch keeps its precedence and its wording, and when no obstacle is found strError is left alone.

The new save texts go through GDProject::tr, like the sentence that surrounds them in SaveProject. Numbered texts would need new entries in the English table at least, which is more than these hints justify. Both helpers show at most the one message that the failure already brings, so code that answers prompts in sequence meets no additional box at a failed save.

A test should open a missing file and a folder through Open with a modified project, and expect a single warning and no save question. A sparse file one byte over kDocumentBytes covers TooLarge for both entry points, including a hand-over while the show is held. The permission cases need a guard for a privileged user, for whom isReadable() and isWritable() may be true regardless. On the save side, SaveProject into a folder that does not exist should return false with a message that contains both the folder and the path.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include "app/gdproject.h"
+#include "filecheck/checkedfile.h"
 #include "widgets/panes/istandalonewnd.h"
 #include "widgets/iprompts.h"
 #include "widgets/versiontext.h"
@@ -23,6 +24,31 @@
 QString ProjectsFolder()
 {
     return CProgramFolder::Path() + QStringLiteral("/Projects");
+}
+
+// Tells the user why strPath cannot be opened, as far as its directory entry
+// shows it; false, nothing said, when only the load itself can find out.
+// Asked before the save question, so that nobody settles the changes of the
+// current project for a file that will not open.
+bool TellRefusal(QWidget *pParent, const QString &strPath)
+{
+    const QFileInfo info(strPath);
+    CCheckedFile::ERefusal eWhy = CCheckedFile::ERefusal::None;
+    if (!info.exists())
+        eWhy = CCheckedFile::ERefusal::Missing;
+    else if (!info.isFile())
+        eWhy = CCheckedFile::ERefusal::NotRegular;
+    else if (!info.isReadable())
+        eWhy = CCheckedFile::ERefusal::Unreadable;
+    else if (info.size() > CCheckedFile::kDocumentBytes)
+        eWhy = CCheckedFile::ERefusal::TooLarge;
+    if (eWhy == CCheckedFile::ERefusal::None)
+        return false;
+    Prompts()->Message(pParent, QMessageBox::Warning, ProductName(),
+                       GetTradString(kTextProjectNotOpened).arg(QDir::toNativeSeparators(strPath)) +
+                           QLatin1Char('\n') + ProjectRefusalText(strPath, eWhy),
+                       QMessageBox::Ok, QMessageBox::Ok);
+    return true;
 }
 
 // Older projects (".gds", ".vx1") are saved beside themselves in the current
@@ -37,6 +63,23 @@
     if (!strPath.endsWith(QLatin1Char('.')))
         strPath += QLatin1Char('.');
     return strPath + QLatin1String(kCurrentSuffix);
+}
+
+// What stands in the way of a save to strPath and what to do about it; empty
+// when the file system shows no obstacle.
+QString SaveObstacleText(const QString &strPath)
+{
+    const QFileInfo info(strPath);
+    const QString strFolder = info.absolutePath();
+    if (!QFileInfo(strFolder).isDir()) {
+        return GDProject::tr("The folder %1 does not exist. Reconnect its drive or save into another folder.")
+            .arg(QDir::toNativeSeparators(strFolder));
+    }
+    if (info.isDir())
+        return GDProject::tr("A folder has this name already. Save the project under another name.");
+    if (info.exists() && !info.isWritable())
+        return GDProject::tr("The file is write-protected. Remove the protection or save under another name.");
+    return QString();
 }
 
 } // namespace
@@ -104,6 +147,8 @@
         pOpen->activateWindow();
         return;
     }
+    if (TellRefusal(this, strPath))
+        return;
     if (MaybeSave())
         OpenProject(strPath);
 }
@@ -156,11 +201,16 @@
     if (!bSaved) {
         // The old file is as it was and the project stays modified. A
         // folder that refuses new files is what the user must change: the
-        // text names it.
+        // text names it. Another obstacle that the file system shows
+        // follows the system's own reason.
         if (IsSaveFolderReadOnly(strPath)) {
             strError = GetTradString(kTextFolderReadOnly)
                            .arg(QDir::toNativeSeparators(strPath),
                                 QDir::toNativeSeparators(QFileInfo(strPath).absolutePath()));
+        } else {
+            const QString strObstacle = SaveObstacleText(strPath);
+            if (!strObstacle.isEmpty())
+                strError += QLatin1Char('\n') + strObstacle;
         }
         Prompts()->Message(
             this, QMessageBox::Warning, GetTradString(kTextError),
@@ -176,18 +226,10 @@
 {
     if (message.isEmpty())
         return;
-    const QFileInfo info(message);
-    if (!info.isFile()) {
-        // The later start has ended already; this window is the only place
-        // left to say that the user's project did not come, and why.
-        const CCheckedFile::ERefusal eWhy =
-            info.exists() ? CCheckedFile::ERefusal::NotRegular : CCheckedFile::ERefusal::Missing;
-        Prompts()->Message(this, QMessageBox::Warning, ProductName(),
-                           GetTradString(kTextProjectNotOpened).arg(QDir::toNativeSeparators(message)) +
-                               QLatin1Char('\n') + ProjectRefusalText(message, eWhy),
-                           QMessageBox::Ok, QMessageBox::Ok);
-        return;
-    }
+    // The later start has ended already; this window is the only place left
+    // to say that the user's project did not come, and why.
+    if (TellRefusal(this, message))
+        return;
     if (!CanReplaceShow()) {
         // The tick hands it over again once nothing holds the show; the
         // latest path wins.
